When the memory for a picture's run bounds runs out, the allocation failure leaves RejectBlocks as an exception, and the comparison probably ends with it. Those bounds only save time: they let blocks of positions be rejected early, and a picture without them is searched correctly all the same.

Running out of memory while making the bounds should leave the scan without block rejection instead of failing it. The failing attempt should not be repeated on row after row, but bounds should be tried for again later. A stop request must still end the comparison as it does today.

RejectBlocks picks its run bounds in one expression. If limit is at least from, it calls RunBoundsOf, which makes the bounds on first use; otherwise it calls MadeRunBounds, which only returns bounds that exist already. Nothing around the RunBoundsOf call handles a failure. Making the bounds allocates several planes for the whole picture, so std::bad_alloc is possible there, and it passes straight through RejectBlocks to the caller.

That is too harsh for what the bounds are. With an empty vector, the loop over all.size() does not run, no entry of rejected is set, and the positions are left for the caller to test. That path is in normal use already, because a low limit on a fresh picture gets no bounds at all. The result of a search does not depend on the bounds, only its speed does, so a failure to make them can be treated like the case where they do not pay.

The obvious remedy is a catch around RunBoundsOf that falls back to MadeRunBounds. I catch std::bad_alloc and nothing wider. RunBoundsOf also checks the StopToken, and a stop request arrives as a StatusError that has to unwind the comparison. A catch-all would swallow a time limit or the caller's interrupt and carry on searching, which is worse than the present problem.

The catch alone is not enough. The position scan passes one y per call, so RejectBlocks is probably called once per row and size. A call of RunBoundsOf that ends in an exception leaves the making to the next call, so every later row would try again. A failed try can allocate and fill most of the planes before the last allocation fails, and other threads may be waiting for it meanwhile. On a large picture that could make the fallback much slower than a search that never wanted bounds.

So I remember the failure, as a count of requests that go without bounds before the next try. The count is 1024, which is about the number of rows in an ordinary screen-sized picture, so a failing scan pays for roughly one try per pass. I prefer a count to a permanent flag because memory shortage is often temporary: a later comparison should get its bounds once memory is free. LazyRunBounds would be the natural home for per-picture state, but it is declared in a shared header, and this problem does not justify changing that. A remembered picture address would avoid the header, but an address can be reused by another picture.

The count is one atomic for the whole process, since all threads and pictures draw on the same memory. Relaxed ordering is enough because the count guards no other data; the bounds keep their own synchronisation. Two threads can both read 1 and both subtract, which leaves the count at -1. That is why it is signed and tested with > 0: a value below zero simply allows a try. Threads that are already inside RunBoundsOf when the first one fails may each make their own try, so the number of tries in one burst is limited by the number of threads, not by the number of rows.

The order of the tests matters too. I ask MadeRunBounds first and return its result if the limit is below from or if the bounds exist. A shortage caused by one picture therefore never takes finished bounds away from another, and requests that find finished bounds do not use up the count. After a failed try I call MadeRunBounds again instead of reusing the earlier reference, because another thread may have succeeded in between.

Take a fresh picture with searchedAgain false and limit 256. Here from is kRunBoundsFromLimit, which is 256, so RunBoundsOf is called. If it throws std::bad_alloc, today the exception leaves RejectBlocks. With the new code, the count becomes 1024, the call returns with rejected untouched, the next 1024 requests for missing bounds go without them, and the one after those tries again. With limit 255 on the same picture, both versions only ask for bounds already made, so nothing is allocated and the count is not touched.

Callers will notice one difference. A comparison that would have ended because the bounds did not fit in memory now continues, more slowly. If the shortage also hits an allocation that the search really needs, that one still throws, so real exhaustion is still reported. The limits that decide when bounds are made stay the same, as does the early return for limits of 65535 and more and for templates with no tested pixels.

A test should make the allocation fail while the bounds are being made and check that RejectBlocks returns normally with every entry of rejected still 0. It should then let allocations succeed, call RejectBlocks 1024 more times without bounds appearing, and see them made on the following call. A separate case should pass a token with a stop already requested and check that the StatusError still comes out. The count is shared by the process, so the memory test has to use it up before other tests that expect bounds to be made.

@@ -2,12 +2,19 @@
 // load from the run bounds covers the positions bx + k * W .. bx + k * W + W -
 // 1, so one broadcast of a search-for pixel's ranges tests lanes x W
 // positions at once.
+//
+// Rejecting blocks only saves time: a position that is not rejected here is
+// tested by itself. So a scan that cannot get the memory for the run bounds
+// goes on without them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scan/BlockRejection.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <vector>
 
 #include "scan/BlockRejection.h"
 #include "scan/ComparedChannels.h"
@@ -177,16 +184,51 @@
 #if HWY_ONCE
 namespace pexora {
 
+namespace {
+
+// Requests for missing run bounds that go without them once the memory for
+// making them ran out, before one tries again. A try that fails may fill most
+// of the bounds' planes first: repeated on every row it would cost more time
+// than the blocks save.
+constexpr int32_t kRequestsBetweenTries = 1024;
+
+// How many of those requests are left. One count for the process, as all its
+// pictures and threads share its memory. Threads that count down at the same
+// time may take it below 0, which counts as 0.
+std::atomic<int32_t> requestsToSkip{0};
+
+// The run bounds to use at `limit`: those already made, else new ones where
+// the limit pays for making them. None where it does not, and none while the
+// memory for them is lacking. A stop request still throws.
+const std::vector<RunBounds>& BoundsForLimit(const ChannelPlanes& in, int64_t limit, const StopToken& stop) {
+  // Bounds made for an earlier scan serve every limit; below the least
+  // limit that pays they are not made for this one alone.
+  const int64_t from = in.runBounds->searchedAgain.load() ? kRunBoundsAgainFromLimit : kRunBoundsFromLimit;
+  const std::vector<RunBounds>& made = MadeRunBounds(in);
+  if (limit < from || !made.empty()) return made;
+  if (requestsToSkip.load(std::memory_order_relaxed) > 0) {
+    requestsToSkip.fetch_sub(1, std::memory_order_relaxed);
+    return made;
+  }
+  try {
+    return RunBoundsOf(in, stop);
+  } catch (const std::bad_alloc&) {
+    requestsToSkip.store(kRequestsBetweenTries, std::memory_order_relaxed);
+  }
+  // Another thread may have made them since.
+  return MadeRunBounds(in);
+}
+
+}  // namespace
+
 HWY_EXPORT(RejectNarrowBlocks);
 HWY_EXPORT(RejectWideBlocks);
 
 void RejectBlocks(const ChannelPlanes& in, const SearchTemplate& t, int32_t y, int32_t x0, int32_t count, int64_t limit,
                   uint8_t* rejected, size_t& sinceStop, const StopToken& stop) {
   if (limit >= 0xFFFF || t.tested == 0) return;
-  // Bounds made for an earlier scan serve every limit; below the least
-  // limit that pays they are not made for this one alone.
-  const int64_t from = in.runBounds->searchedAgain.load() ? kRunBoundsAgainFromLimit : kRunBoundsFromLimit;
-  const std::vector<RunBounds>& all = limit >= from ? RunBoundsOf(in, stop) : MadeRunBounds(in);
+  // Without bounds no block is tried: every position is left to the caller.
+  const std::vector<RunBounds>& all = BoundsForLimit(in, limit, stop);
   const int firstChannel = FirstComparedChannel(in, t);
   for (size_t level = 0; level < all.size(); ++level) {
     const RunBounds& runs = all[level];
